The buffer handling in `OpenALOutput` is hard to change safely. `Start`, `Stop` and `Close` each spell out how a source is silenced and parted from its buffers, and `Close` does it in a different order. `CreateBuffer` and `QueueBlock` each work out the format and byte size of an upload. `ServiceStream` also mixes the accounting for played buffers into its loop. Please have each of these jobs described in one place, so that a later correction cannot miss a copy. Playback, positions, end detection and error results must stay as they are.

The same few OpenAL steps appear several times in `OpenALOutput`. `Start` and `Stop` both call `alSourceStop`, set `AL_BUFFER` to 0 and then call `DropStreamBuffers`. `Close` makes the first two calls as well, but it deletes the source and zeroes `c.source` before it drops the stream buffers. That makes three copies of one job, in two different orders, and a reader has to work out whether the difference matters.

The order does carry a rule. OpenAL refuses to delete a buffer that is still attached to a source, and the comment on `Start` says so. The comment on `DropStreamBuffers` hands that rule to its callers: the source must have let go first, by being deleted or by having its buffer set to 0. A helper that is correct only after two other calls is a weak boundary, because any new caller has to remember both of them.

I therefore want the stop, the detach and the deletion in one member, `EmptySource`, which takes the place of `DropStreamBuffers`. The alternative is to keep `DropStreamBuffers` and add a wrapper around it. That would leave the function with the hidden precondition available, although all three callers need the full sequence. With one function, the rule sits next to the calls that satisfy it.

For `Start` and `Stop` the sequence of OpenAL calls is then exactly the present one. `Start` still clears the old error first, then empties the source, and then resets `ended` and `started`. `Stop` still sets `c.ended` to true after the source is empty. The program calls `Stop` and `Start` through the `SoundOutput` interface, and neither signature changes.

`Close` is the one place where the order moves. Today a playing stream channel goes through stop, detach, delete source, zero the id and delete buffers. Afterwards it goes through stop, detach, delete buffers, delete source and zero the id. This is safe because setting `AL_BUFFER` to 0 on a stopped source already releases its whole queue, and `Start` and `Stop` rely on the same fact. `EmptySource` also needs a valid `c.source`, so it has to run before the id is zeroed. The comment above `Close` lists sources before their stream buffers, so it has to change too.

The early return for an empty `streamBuffers` needs some care. It must come after the stop and the detach, not before them, since a channel that plays a sample has no stream buffers and still has to be silenced. A sample's own buffer is only detached there and never deleted, because its id is held in the sample and `DestroyBuffer` handles it. I want the comment on `EmptySource` to say this, as the name alone could suggest otherwise.

The second repetition is the upload. `CreateBuffer` and `QueueBlock` both choose `AL_FORMAT_STEREO16` for two channels and `AL_FORMAT_MONO16` otherwise, and both multiply the vector's size by `sizeof(int16_t)`. Only the source of the values differs: `sample.pcm` with the sample's channels and rate, or `m_block` with the stream's. A static member `FillBuffer`, taking the buffer, the values, the channel count and the rate, covers both without knowing about samples or streams.

I leave error checking out of `FillBuffer`. `CreateBuffer` clears the error earlier, calls `alGetError` after the upload, and deletes the buffer on failure, whereas `QueueBlock` goes straight on to `alSourceQueueBuffers`. Folding a check into the shared function would either consume an error that `CreateBuffer` is about to read or give streams a new failure path. Keeping it to the single `alBufferData` call preserves both behaviours.

Two inputs show that the upload is unchanged. A mono sample with 1000 values at rate 22050 reaches `alBufferData` today as `AL_FORMAT_MONO16` with 2000 bytes, and `FillBuffer` passes the same format, size and rate. A stereo block of 8192 values is sent as `AL_FORMAT_STEREO16` with 16384 bytes in both forms, and `queuedFrames` still grows by 4096, because that line stays in `QueueBlock`.

The last part is the body of the `processed` loop in `ServiceStream`. It unqueues a buffer, reads its size and channel count, converts them to frames, moves those frames from `queuedFrames` to `playedFrames`, and refills the buffer. All but the last step is the inverse of `QueueBlock`, yet only the forward direction has a name. With an `UnqueueBlock` that returns the freed buffer, the loop becomes one statement, and both sides of the frame accounting stand next to each other.

Suppose that stereo block of 16384 bytes has just finished, with `playedFrames` at 4096 and `queuedFrames` at 12288. The present loop computes 16384 / (2 * 2) = 4096 frames, which leaves `playedFrames` at 8192 and `queuedFrames` at 8192 before it calls `QueueBlock`. `UnqueueBlock` does the same arithmetic, including the fallback to one channel when the reported count is not positive. As it is evaluated as an argument, it finishes before `QueueBlock` starts, so the refill still sees the updated counts. When the stream has no more data, `QueueBlock` returns false and the loop ignores that result, as it does now.

There is no new behaviour for a test to demand, so the loopback output is the right place to confirm that nothing has moved. A useful test plays a stream across several blocks and checks that its position keeps rising over a block boundary, then stops it and starts another sound on the same channel. A second one closes the layer while a stream is still playing and opens it again, since that passes through the new order in `Close`. It is also worth checking that a sample can be replayed after being stopped, which would fail if its buffer were deleted along with the stream buffers.

@@ -115,18 +115,16 @@
     return true;
   }
 
-  // Tears down in dependency order: sources, their stream buffers, the context, then the device.
+  // Tears down in dependency order: stream buffers and sources, the context, then the device.
   // Handles are zeroed on the way, so a second call, such as the destructor's, does nothing.
   void Close() override {
     if (m_context) {
       alcMakeContextCurrent(m_context);
       for (Channel& c : m_channels) {
         if (!c.source) continue;
-        alSourceStop(c.source);
-        alSourcei(c.source, AL_BUFFER, 0);
+        EmptySource(c);
         alDeleteSources(1, &c.source);
         c.source = 0;
-        DropStreamBuffers(c);
       }
       // A context must not be current when it is destroyed.
       alcMakeContextCurrent(nullptr);
@@ -148,10 +146,7 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return false;
-    // OpenAL copies the data during this call. The size is in bytes: 1000 values of int16_t give
-    // 2000.
-    alBufferData(buffer, sample.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sample.pcm.data(),
-                 static_cast<ALsizei>(sample.pcm.size() * sizeof(int16_t)), sample.rate);
+    FillBuffer(buffer, sample.pcm, sample.channels, sample.rate);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
       return false;
@@ -167,14 +162,11 @@
     sample.buffer = 0;
   }
 
-  // Stops the source and detaches its buffers before dropping them, since OpenAL refuses to delete
-  // a buffer still attached to a source. Apply comes before playback so that the first audible
-  // frame already has the right gain and place.
+  // Empties the source first, whatever it played before. Apply comes before playback so that the
+  // first audible frame already has the right gain and place.
   bool Start(int, Channel& c, int sfxVolume) override {
     alGetError();
-    alSourceStop(c.source);
-    alSourcei(c.source, AL_BUFFER, 0);
-    DropStreamBuffers(c);
+    EmptySource(c);
     c.ended = false;
     c.started = false;
     c.queuedFrames = 0;
@@ -191,9 +183,7 @@
   }
 
   void Stop(int, Channel& c) override {
-    alSourceStop(c.source);
-    alSourcei(c.source, AL_BUFFER, 0);
-    DropStreamBuffers(c);
+    EmptySource(c);
     c.ended = true;
   }
 
@@ -296,9 +286,19 @@
   }
 
 private:
-  // The source must have let go of these buffers first, by being deleted or having its buffer set
-  // to 0.
-  void DropStreamBuffers(Channel& c) {
+  // Puts interleaved 16-bit values into buffer; anything but two channels is taken as mono. OpenAL
+  // copies the data during this call. The size is in bytes: 1000 values of int16_t give 2000.
+  static void FillBuffer(ALuint buffer, const std::vector<int16_t>& values, int channels, int rate) {
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, values.data(),
+                 static_cast<ALsizei>(values.size() * sizeof(int16_t)), rate);
+  }
+
+  // Stops the source, detaches whatever it holds and deletes the channel's stream buffers, in that
+  // order, since OpenAL refuses to delete a buffer still attached to a source. A sample's buffer is
+  // only detached; it belongs to the sample.
+  void EmptySource(Channel& c) {
+    alSourceStop(c.source);
+    alSourcei(c.source, AL_BUFFER, 0);
     if (c.streamBuffers.empty()) return;
     alDeleteBuffers(static_cast<ALsizei>(c.streamBuffers.size()), c.streamBuffers.data());
     c.streamBuffers.clear();
@@ -308,12 +308,27 @@
   bool QueueBlock(Channel& c, ALuint buffer) {
     FSOUND_STREAM& s = *c.stream;
     if (s.ended || !ProduceStreamBlock(s, m_block)) return false;
-    alBufferData(buffer, s.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, m_block.data(),
-                 static_cast<ALsizei>(m_block.size() * sizeof(int16_t)), s.rate);
+    FillBuffer(buffer, m_block, s.channels, s.rate);
     alSourceQueueBuffers(c.source, 1, &buffer);
     // Counts frames, not values: 8192 values in stereo add 4096.
     c.queuedFrames += static_cast<int64_t>(m_block.size()) / s.channels;
     return true;
+  }
+
+  // The inverse of QueueBlock: takes the oldest played buffer off the source, moves its frames from
+  // queued to played, and returns it for refilling.
+  ALuint UnqueueBlock(Channel& c) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(c.source, 1, &buffer);
+    ALint bytes = 0, channels = 1;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    // The length is read back from the buffer itself, so blocks may differ in size. At two bytes a
+    // value, 16384 bytes in stereo are 4096 frames.
+    const int64_t frames = bytes / (2 * (channels > 0 ? channels : 1));
+    c.playedFrames += frames;
+    c.queuedFrames -= frames;
+    return buffer;
   }
 
   void ServiceStream(Channel& c) {
@@ -326,19 +341,7 @@
     } else {
       ALint processed = 0;
       alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
-      while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(c.source, 1, &b);
-        ALint bytes = 0, channels = 1;
-        alGetBufferi(b, AL_SIZE, &bytes);
-        alGetBufferi(b, AL_CHANNELS, &channels);
-        // The length is read back from the buffer itself, so blocks may differ in size. At two
-        // bytes a value, 16384 bytes in stereo are 4096 frames.
-        const int64_t frames = bytes / (2 * (channels > 0 ? channels : 1));
-        c.playedFrames += frames;
-        c.queuedFrames -= frames;
-        QueueBlock(c, b);
-      }
+      while (processed-- > 0) QueueBlock(c, UnqueueBlock(c));
     }
     ALint queued = 0, state = AL_INITIAL;
     alGetSourcei(c.source, AL_BUFFERS_QUEUED, &queued);
